Let a cube map be built from faces with different channel counts. Today each face goes to OpenGL in a format picked from its own channel count, so one RGBA face among five RGB ones leaves the cube map incomplete. It then samples as black, although every face was read without an error. Such a set should give a usable cube map in which each face shows the colours and alpha it would show in a set of its own kind. Sets whose faces all share one channel count should be uploaded exactly as they are now.

LoadCubemap handles the faces one after another. For each face with pixels it calls PixelFormat(channels) with the channel count of that face alone, and passes the result to glTexImage2D both as the internal format and as the pixel format. Nothing compares one face with the next, so the six images can end up with different internal formats.

OpenGL does not accept that as a finished cube map. A cube map is complete only when its six base images are square, equal in size and specified with the same internal format. An incomplete one raises no error at upload: glTexImage2D succeeds for each face, and sampling then returns black. Mixed sets are easy to produce, because one exported image may carry an alpha channel while the others do not. The skybox renderer passes its face list straight to LoadCubemap, so the likely symptom is a black sky with no error in the log.

There is a second fault in the same loop. When a face has two channels, SwizzleGreyAlpha is called on GL_TEXTURE_CUBE_MAP, and that swizzle belongs to the whole texture, not to one face. A single grey-alpha face therefore changes how the other five are read. Even on a driver that tolerated mixed formats, an RGB texel (10, 20, 30) would then come out as (10, 10, 10) with alpha 20. Agreeing on a format is not enough; the swizzle has to follow from the whole set too.

The format can only be chosen once the channel counts of all the faces are known, so I split the work into reading and uploading. The first loop keeps its reading, its checks and its messages, but stores each accepted face in a CubeFace record instead of uploading it. CommonChannels then returns the count that the faces share, or 4 when they differ. The second loop uploads with that one format, and widens a face through ExpandToRgba when its own count is not the common one.

The shorter alternative is to pass GL_RGBA as the internal format for every face and let OpenGL convert during the upload. That would work for red, RGB and RGBA input, but a two-channel face would be stored as (grey, alpha, 0, 1), and no swizzle could correct it without spoiling its neighbours. It would also change the storage of sets that already work. I prefer to leave uniform sets alone and to convert only when the counts really differ. The price is that the pixels of up to six faces are in memory together, which seems acceptable for a load that happens rarely.

The widened bytes should match what a sampler returns for the narrower format, so that a face looks the same in a mixed set as in a uniform one. A one-channel value r becomes (r, 0, 0, 255), because missing colour channels read as zero and missing alpha reads as one. A grey-alpha pair (g, a) becomes (g, g, g, a), which is what the swizzle gives. An RGB texel gets alpha 255. Turning one-channel faces into grey might look nicer, but it would make the same file mean two different things.

Take five RGB faces and one RGBA face, all 2 x 2. At present the RGB faces are uploaded from 12 bytes each and the RGBA face from 16, under different internal formats, so the cube map is incomplete. With the new code CommonChannels returns 4, and each RGB face grows to 16 bytes. Its texel (10, 20, 30) becomes (10, 20, 30, 255), and all six images are GL_RGBA. If the odd face is grey-alpha instead, its texel (90, 128) becomes (90, 90, 90, 128), and no swizzle is set.

Failed faces need care. They reach the continue statement before anything is stored, so their record keeps an empty mPixels. CommonChannels skips such records, because their channel count of 0 must not make a uniform set look mixed. The second loop skips them as well, so a failed face still has no image while the others are uploaded. If no face has pixels, the common count is 0 and nothing is uploaded.

The size now has to travel with the pixels. Each read writes mWidth and mHeight, so after the first loop they hold the size of the last face that was read, and using them for all six uploads would be wrong. Each record therefore carries its own width and height, and mWidth and mHeight end up with the same values as before. Faces of unequal size are a separate matter, and they are passed on with their own dimensions as they are today.

A test should load a mixed set, such as five RGB faces and one RGBA face, and read back each face to check colour and alpha. A second should mix a grey-alpha face with RGB ones and check that the RGB colours survive. A uniform grey-alpha set should still have its swizzle, and a uniform RGB set with one unreadable face should keep its RGB format.

@@ -3,8 +3,9 @@
  * texture unit. A loader reads pixels, the size is checked against the context's limit, CreateName
  * supplies the texture name and its unit, and OwnUnitBinding binds it there while storage and
  * sampling state are set. Units come from the process-wide TextureUnits table, so a texture and
- * its unit are taken and given back together. Nearly all of it calls OpenGL and needs a current
- * context.
+ * its unit are taken and given back together. Cube map faces whose channel counts differ are
+ * widened to RGBA first, as OpenGL wants one format on all six. Nearly all of it calls OpenGL and
+ * needs a current context.
  */
 #include "engine/graphics/Texture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/graphics/assets/TextureFile.h"
 
 #include <glad/gl.h>
+#include <utility>
 
 namespace TolvekEngine
 {
@@ -50,6 +52,50 @@
 {
     const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
     glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// One face of a cube map, kept until all six are read. A face that failed has no pixels.
+struct CubeFace
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    int mChannels = 0;
+    std::vector<unsigned char> mPixels;
+};
+
+// The channel count that the faces with pixels share, 4 when they differ, 0 when there are none.
+int CommonChannels(const std::vector<CubeFace>& faces)
+{
+    int common = 0;
+    for (const CubeFace& face : faces)
+    {
+        if (face.mPixels.empty())
+            continue;
+        if (common != 0 && face.mChannels != common)
+            return 4;
+        common = face.mChannels;
+    }
+    return common;
+}
+
+// Widens pixels of 1 to 3 channels to RGBA, with the values a shader reads from the narrower
+// format: red alone stays red, grey with alpha is spread as SwizzleGreyAlpha does it.
+std::vector<unsigned char> ExpandToRgba(const std::vector<unsigned char>& pixels, int channels)
+{
+    const std::size_t step = static_cast<std::size_t>(channels);
+    std::vector<unsigned char> rgba;
+    rgba.reserve(pixels.size() / step * 4);
+    for (std::size_t i = 0; i + step <= pixels.size(); i += step)
+    {
+        const unsigned char* texel = &pixels[i];
+        if (channels == 1)
+            rgba.insert(rgba.end(), {texel[0], 0, 0, 255});
+        else if (channels == 2)
+            rgba.insert(rgba.end(), {texel[0], texel[0], texel[0], texel[1]});
+        else
+            rgba.insert(rgba.end(), {texel[0], texel[1], texel[2], 255});
+    }
+    return rgba;
 }
 
 // Binds a new texture on its own unit, keeping the unit the caller had active.
@@ -195,6 +241,8 @@
     TV_ENGINE_LOG()->info("Loading Cubemap Textures");
 
     OwnUnitBinding binding(*this);
+    // The format depends on all the faces, so they are read before the first is uploaded.
+    std::vector<CubeFace> faces(facePaths.size());
     for (std::size_t i = 0; i < facePaths.size(); ++i)
     {
         const std::string& path = facePaths[i];
@@ -218,15 +266,27 @@
             // although this face has no image.
             continue;
         }
-        const GLenum format = PixelFormat(channels);
+        faces[i] = {mWidth, mHeight, channels, std::move(pixels)};
+    }
+
+    const int channels = CommonChannels(faces);
+    const GLenum format = PixelFormat(channels);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        CubeFace& face = faces[i];
+        if (face.mPixels.empty())
+            continue;
+        if (face.mChannels != channels)
+            face.mPixels = ExpandToRgba(face.mPixels, face.mChannels);
         // The six face targets are consecutive constants starting at +X, so the list index selects
         // the face: i = 3 is the fourth, -Y.
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0,
-                     static_cast<GLint>(format), mWidth, mHeight, 0, format, GL_UNSIGNED_BYTE,
-                     pixels.data());
-        if (channels == 2)
-            SwizzleGreyAlpha(GL_TEXTURE_CUBE_MAP);
-    }
+                     static_cast<GLint>(format), face.mWidth, face.mHeight, 0, format,
+                     GL_UNSIGNED_BYTE, face.mPixels.data());
+    }
+    // The swizzle applies to the whole cube map, so it is set only when every face needs it.
+    if (channels == 2)
+        SwizzleGreyAlpha(GL_TEXTURE_CUBE_MAP);
     // The default minifying filter expects mipmaps; as none are made here, the cube map would be
     // incomplete without this line.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
